Load on SfxMessage and SfxNews objects assigns the replica row over the object's copy on every successful call, even when the object already holds exactly those field values. A client that polls the same record therefore pays for a full record assignment, with its text reference counting, on the user-interface thread each time. A repeated Load of an unchanged row should skip that assignment, whatever the length of the body. Result codes and every property value must stay as they are, including after a client has put a value or has called Reply.

Both Load methods go through LoadRecord, and today the lambda each of them passes does two jobs. It searches the slot for the row, and when there is one it runs m_record = *row. Nothing asks whether the object already holds those values, so the second, third and hundredth Load of an unchanged message costs as much as the first. These objects are called on the user-interface thread, which also owns the replicas, so the wasted work competes with everything else there.

The assignment itself is not huge, and I do not want to oversell it. A CLMessage has four QString members and seven numeric ones, and a CLNews has four texts and two numbers, plus whatever the CItem base carries. Assigning a QString shares the buffer and copies no characters, but it normally raises one reference count and lowers another, and those are atomic operations. When nothing changed, both counts belong to the same buffer, so the work cancels itself out.

The search inside the slot is the other part of the cost, probably a walk over the replica's rows. I leave it alone. Remembering a row pointer between calls would be unsafe, because the row can be removed from the replica while the object lives on. An index of rows by number belongs to the slot, not to the record objects. What this code can decide by itself is whether the copy after the search is needed.

So I want the frame to compare before it copies. The obvious comparison, operator== on the texts, is the wrong tool here. Two equal bodies in different buffers would have to be read to the end, and for a long news body that can cost more than the assignment it avoids. The check has to be cheaper than the copy in the bad case too, otherwise a client that reads many different records pays extra for each of them.

I therefore compare where the texts live. SameBuffer answers true when the addresses and the sizes match, and it reads no character. After a first Load the object's texts share their buffers with the row, so a repeated Load finds identical addresses. If the row has since been given a text in another buffer, even one with the same characters, the answer is false and the row is copied as it is now. A wrong guess in that direction costs only a few comparisons.

The other direction has to be impossible, and it is, because of how QString shares data. While the record holds a buffer, that buffer cannot be freed and its address cannot be reused for another text. A writer on either side that goes through QString detaches first and gets a buffer of its own. The one trap is that a null text and an empty text can report the same address with size 0, so SameBuffer compares isNull as well. A Load thus keeps that distinction exactly as the assignment did.

Take an object with MessageNo 57 that has been loaded once, and call Load again with the row untouched. Under the present lines the search finds the row, every member is assigned again, the code is SFE_OK and the result S_OK. Under the new lines the search finds the same row, HoldsRow sees seven equal numbers and four shared buffers, the assignment is skipped, and the caller still gets SFE_OK and S_OK. Every property reads the same in both cases.

Now call Reply on that object before the second Load. Reply sets CLIENTIDTO and FIRMIDTO to -1 and REPLYTO to 57 in the object's own copy. If the row holds 0 in those three members, the old lines put the zeros back on the next Load. A comparison limited to what the properties show would miss this, since none of the three is a property, and the object would keep its reply addressing. That is why HoldsRow compares these members too. With them included, -1 against 0 is a difference and the row is copied.

Values put by the client work the same way. If a client puts a new Body and then calls Load, the record's MSGTEXT no longer shares the row's buffer, so the row is copied and the put is replaced as before. If the client changes MessageNo from 57 to 58, the number comparison passes by construction, because the row was searched by that very number. The time, the party numbers and the texts then decide. Should all of them match as well, the copy would not have changed any field anyway.

The failure exits keep their order. A null pRetCode still answers E_POINTER first, a missing slot gives SFE_WRONGSLOTID with S_FALSE, and a missing row gives SFE_OBJECTNOTFOUND with S_FALSE. The comparison runs only once a row is in hand, so an object whose record is not found keeps its earlier values, as it does now.

There is one difference inside the object. When the copy is skipped, anything the CItem base keeps for the replica's own use stays as it was first copied. Neither property table names a base member, so clients cannot read it. The transaction encoder receives m_record as a CItem, and it probably reads only the named fields for MESSAGE_SEND, but that still has to be checked.

As for the shape, I move the copy out of the two lambdas and into LoadRecord, which takes the record by reference and gets a row pointer back from find. Then the decision to copy stands in one place, and the lambdas shrink to the search alone. Two HoldsRow overloads, one per row class, name the members explicitly. Putting the test into each lambda would also work, but it would repeat the same three lines and keep find doing two jobs.

The price is a list to maintain. A member added to CLMessage or CLNews and then shown as a property would be missed by HoldsRow, and a changed value in it alone could stay stale in the object. I cannot enforce that at compile time without touching the row classes, so I say it in the comment above the property tables, where someone adding an entry will read it. A short remark in Reply explains why the addressing members take part.

A test should load message 57 twice and expect the same properties and SFE_OK both times. It should then change each kind of value in turn and load again: a text and the time in the row, a text put by the client, and the addressing written by Reply. Each time the object must match the row afterwards. News deserves the same with a replaced body, and one case should swap a null text for an empty one. These checks pin the values and not the saved work, which is right, since no caller can see that part.

@@ -16,7 +16,8 @@
 
 // Each entry binds a client-visible name and dispatch id to a member, either of the object itself
 // or of its m_record. Properties() promises ascending ids, so a new entry goes last with the next
-// free id.
+// free id. Load skips the copy when HoldsRow finds the row's values already in the record, so a
+// record member that gets an entry here has to be compared there as well.
 const SfxProperty kMessageProperties[] = {
     Prop<F::Int32, &CSfxRecord::m_nSlotID>("SlotID", 1),
     Prop<F::Int32, &CSfxMessage::m_record, &CLMessage::MESSAGENO>("MessageNo", 2),
@@ -39,9 +40,49 @@
     Prop<F::Text, &CSfxNews::m_record, &CLNews::BODY>("Body", 7),
 };
 
-// The frame of Load: the slot (1), the row (24), then 0.
-template <class Find>
-HResult LoadRecord(IAutomationSlot* slot, int32_t* pRetCode, Find find)
+// Whether two texts share one buffer, and so are the same text. No character is read, so a long
+// body costs no more than a short subject. Equal texts in two buffers count as different, which
+// only means that the row is copied. A buffer the record holds cannot change under it: whoever
+// writes to a shared QString gets a buffer of its own first.
+bool SameBuffer(const QString& held, const QString& current)
+{
+    // A null text and an empty one can report the same address, hence the last comparison.
+    return held.constData() == current.constData()
+        && held.size() == current.size()
+        && held.isNull() == current.isNull();
+}
+
+// Whether copying the row over the record would change none of its fields. The numbers come first,
+// as the cheapest to compare. The members that Reply overwrites are among them: no property shows
+// them, but a Load has to bring the row's values back.
+bool HoldsRow(const CLMessage& record, const CLMessage& row)
+{
+    return record.MESSAGENO == row.MESSAGENO
+        && record.MSGTIME == row.MSGTIME
+        && record.CLIENTIDFROM == row.CLIENTIDFROM
+        && record.CLIENTIDTO == row.CLIENTIDTO
+        && record.FIRMIDFROM == row.FIRMIDFROM
+        && record.FIRMIDTO == row.FIRMIDTO
+        && record.REPLYTO == row.REPLYTO
+        && SameBuffer(record.FROMUSER, row.FROMUSER)
+        && SameBuffer(record.TOUSER, row.TOUSER)
+        && SameBuffer(record.URGENCY, row.URGENCY)
+        && SameBuffer(record.MSGTEXT, row.MSGTEXT);
+}
+
+bool HoldsRow(const CLNews& record, const CLNews& row)
+{
+    return record.NEWSNO == row.NEWSNO
+        && record.TIME == row.TIME
+        && SameBuffer(record.CONTENTTYPE, row.CONTENTTYPE)
+        && SameBuffer(record.SOURCE, row.SOURCE)
+        && SameBuffer(record.SUBJECT, row.SUBJECT)
+        && SameBuffer(record.BODY, row.BODY);
+}
+
+// The frame of Load: the slot (1), the row (24), then 0 with the row's values in `record`.
+template <class Row, class Find>
+HResult LoadRecord(IAutomationSlot* slot, int32_t* pRetCode, Row& record, Find find)
 {
     // This test comes first because each later exit writes a code through the pointer.
     if (!pRetCode)
@@ -50,12 +91,17 @@
         SetSfeResult(SFE_WRONGSLOTID, pRetCode, nullptr);
         return S_FALSE;
     }
-    // `find` both searches and copies. When it answers false nothing was copied, and the object
-    // still holds its earlier values.
-    if (!find(*slot)) {
+    // `find` only searches. Without a row nothing is copied, and the object still holds its
+    // earlier values.
+    const Row* row = find(*slot);
+    if (!row) {
         SetSfeResult(SFE_OBJECTNOTFOUND, pRetCode, nullptr);
         return S_FALSE;
     }
+    // A client that polls an unchanged row is spared the assignment and its reference counting.
+    // What the base class keeps beside the fields then stays as first copied; no property shows it.
+    if (!HoldsRow(record, *row))
+        record = *row;
     SetSfeResult(SFE_OK, pRetCode, nullptr);
     return S_OK;
 }
@@ -71,13 +117,10 @@
 
 HResult CSfxMessage::Load(int32_t* pRetCode)
 {
-    // The search key is taken from the very record that the row then replaces, so MessageNo has to
-    // be set before Load.
-    return LoadRecord(Slot(), pRetCode, [this](IAutomationSlot& slot) {
-        const CLMessage* row = slot.FindMessage(m_record.MESSAGENO);
-        if (row)
-            m_record = *row;
-        return row != nullptr;
+    // The search key is taken from the very record that then receives the row's values, so
+    // MessageNo has to be set before Load.
+    return LoadRecord(Slot(), pRetCode, m_record, [this](IAutomationSlot& slot) {
+        return slot.FindMessage(m_record.MESSAGENO);
     });
 }
 
@@ -109,7 +152,8 @@
     m_record.CLIENTIDTO = -1;
     m_record.FIRMIDTO = -1;
     // For message 57 the reply carries REPLYTO 57. The addressing is written into the object's own
-    // copy and stays there after the call, until a Load replaces it.
+    // copy and stays there after the call, until a Load replaces it. HoldsRow compares these
+    // members too, so that Load notices where they differ from the row.
     m_record.REPLYTO = m_record.MESSAGENO;
     // Only the presence of the row matters here. The transaction is built from the object's copy,
     // so an urgency or body the client has put is what gets sent.
@@ -142,11 +186,8 @@
 HResult CSfxNews::Load(int32_t* pRetCode)
 {
     // Same course as for messages, keyed by NewsNo: a missing row leaves the whole copy unchanged.
-    return LoadRecord(Slot(), pRetCode, [this](IAutomationSlot& slot) {
-        const CLNews* row = slot.FindNews(m_record.NEWSNO);
-        if (row)
-            m_record = *row;
-        return row != nullptr;
+    return LoadRecord(Slot(), pRetCode, m_record, [this](IAutomationSlot& slot) {
+        return slot.FindNews(m_record.NEWSNO);
     });
 }
 
